The rule for switching an ASCII letter's case is written out six times in this file, and `FindUpperCase` carries three separate SSE2 scans that repeat the same block and hit handling. Which scan runs depends on the needle's length, its last byte and the text's size, so a correction to one can easily miss the others, and needles ending in a non-letter get the slower loop. State the case rule once per direction and let the searches share one way of comparing blocks and checking hits. Results must stay exactly the same for every text, needle and start position.

The case rule has two directions, and this code spells them out far more often than twice. `Up` converts a lower-case letter, the loop in `UpperCase` does the same by hand, and `EndsWithIgnoringCase` defines a local `up` lambda with the same expression as `Up`. The opposite direction appears in `LowerCase`, in the initialiser of `firstLower` and again in that of `endLower`. None of the copies is wrong, but nothing ties them together.

The heavier repetition is in the SSE2 part of `FindUpperCase`. One scan serves needles of two or more bytes whose last byte is a letter, provided `last` is at least 15. A second serves the same sizes when the last byte is not a letter. A third serves whatever is left once the text has 16 bytes or more, which means one-letter needles and longer needles with fewer than sixteen possible starting places.

The second and third scans contain the same `while (hits != 0)` loop with `__builtin_ctz` and `StartsUpper`, and the first has it once more as the `match` lambda. The second and third also both clamp the final block backwards and mask out places compared earlier. These are the details where an off-by-one would hide, so I want fewer copies of them.

The first and second scans differ only in how they compare a byte and in the loop of 32 places a turn that the first has. The first sets bit 0x20 in the text and compares once with the lower-case letter. The second compares with both spellings and ORs the results, because the bit trick is not valid for a last byte that is no letter. The choice therefore belongs to the individual needle byte and does not need a separate loop.

That suggests a small type, `NeedleByte`, built from one byte of the needle. For a letter it holds 0x20 as `caseBit` and the lower-case letter as `low`. For any other byte it holds a zero `caseBit` and the byte itself, so the OR leaves the text alone and the comparison is exact. Its `In` function loads sixteen bytes and returns the comparison mask, and the callers no longer need to know which kind of byte they have.

The zero bit matters for correctness as well as tidiness. An underscore is 0x5F, and with bit 0x20 set it becomes 0x7F, so a needle such as `CLASS_` would never be found by a scan that checks the last byte if the bit were always applied. A closing parenthesis is 0x29 and already has the bit, but a tab, 0x09, would turn into 0x29 and produce a false hit. `StartsUpper` would reject that hit, yet the filter would be weaker for no reason.

With the comparison settled, the condition `n > 1` can go from the long scan. For a one-letter needle the first and last byte coincide, `n - 1` is 0, and `places` compares the same sixteen bytes twice. The result is right and the extra work is one load and one comparison per block, in return for the loop that handles 32 places a turn. I prefer that small redundancy to keeping a loop just for this case.

The bounds still hold. The second load in `places` starts at `at + n - 1` and covers sixteen bytes, so its last byte is at `at + n + 14`. When `at` is at most `last - 15`, that is at most `last + n - 1`, which is the final byte of the text because `last` is the text size minus the needle size. For a one-letter needle, `last >= 15` means exactly a text of 16 bytes or more, so no such needle falls between the two cases.

What remains is a text of at least 16 bytes with `last` below 15. Every possible place then lies in the block at position 0, so the existing loop can only run once there. I reduce it to a single `firstByte.In(p)`, masked with `(2u << last) - 1` and handed to `match`. Letting these texts fall through to the byte loop below would be shorter still, but it would give up block scanning for short lines, which are probably common input.

For this `match` has to move out one level, so that both the long scan and the single block can use it. It keeps its contract: it takes a block position and a bit mask and returns the first place that `StartsUpper` confirms, or `npos`. The caller still adds `skipped`, so a search that starts at a later `from` keeps reporting positions in the whole text.

Take the needle `CLASS(TFORM)`, which the scanner tests already look for, and the text `  TMainForm = class(TForm)` with two leading spaces. The text has 26 bytes and the needle 12, so `last` is 14. Today the third scan loads the block at 0, finds bit 14 for the `c`, keeps it under the mask 0x7FFF and returns 14 when `from` is 0. In the new code the single block gives the same bit, the same mask and the same 14.

With four leading spaces the text has 28 bytes and `last` is 16, so today the second scan runs, because the needle ends in a parenthesis. Its block at 0 has no hit. The next block is clamped to position 1, where the first and last bytes both match in bit 15, and the result is 16. In the new code `places(1)` yields the same 0x8000: `firstByte` finds the `c` at 16 with the case bit set, and `endByte` finds the parenthesis at 27 by exact comparison.

The plain conversions follow the same idea. `Low` goes next to `Up`, `UpperCase` and `LowerCase` call them for each byte, `firstLower` becomes `Low(first)`, and `EndsWithIgnoringCase` uses `Up` in place of its lambda. Bytes outside the ASCII letters still come back unchanged. The header's inline `UpperCaseInto` keeps its own spelling, since its comment explains that it is written that way for short words, and `Up` is private to this source file.

The existing test that compares `FindUpperCase` with `UpperCase(text).find` is the right oracle, as it checks the position and not just success. It should cover one-letter needles, needles ending in a letter, a parenthesis and an underscore, and a match at the very last place. Text sizes should sit on both sides of 16 and 32, and `last` should take the values 14, 15, 30 and 31, because those decide which path runs. A non-zero `from` belongs in the same set, so that the `skipped` offset is exercised on each path.

@@ -9,6 +9,26 @@
 namespace {
 
 char Up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char Low(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+#if defined(__SSE2__)
+/// One byte of an upper-cased needle, to be compared with sixteen bytes of a text at once.
+/// A byte is a given letter in either case when it is the lower-case letter once the bit 0x20
+/// is set (no other byte is), one comparison for both cases. A needle byte that is no letter
+/// has one spelling: no bit is set for it and the comparison is exact.
+struct NeedleByte {
+    explicit NeedleByte(char upper)
+        : caseBit(_mm_set1_epi8(Low(upper) != upper ? 0x20 : 0)), low(_mm_set1_epi8(Low(upper)))
+    {
+    }
+    /// All bits set in each of the sixteen bytes at `p` that matches, none in the others.
+    __m128i In(const char* p) const
+    {
+        return _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), caseBit), low);
+    }
+    __m128i caseBit, low;
+};
+#endif
 
 /// True when the upper-cased bytes at `p` start with `upperNeedle`.
 bool StartsUpper(const char* p, std::string_view upperNeedle)
@@ -25,8 +45,7 @@
 {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = Up(c);
     return out;
 }
 
@@ -34,8 +53,7 @@
 {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = Low(c);
     return out;
 }
 
@@ -87,7 +105,7 @@
     // The needle can start no later than here.
     const std::size_t last = text.size() - upperNeedle.size();
     const char first = upperNeedle[0];
-    const char firstLower = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+    const char firstLower = Low(first);
     if (first == firstLower) {
         // A first byte that is no letter (the dot of ".PAS") has one spelling: the library's
         // byte search finds each place.
@@ -103,32 +121,26 @@
     }
 #if defined(__SSE2__)
     const std::size_t n = upperNeedle.size();
-    if (n > 1 && last >= 15) {
-        // Sixteen places at a time, each checked for the needle's first letter and, as far
-        // ahead as the needle is long, its last letter (both in either case): letters such as
-        // i or c are everywhere in a text, pairs of them that far apart are rare. The last
-        // block overlaps the one before so that no byte past the text is read.
-        const char end = upperNeedle[n - 1];
-        const char endLower = end >= 'A' && end <= 'Z' ? static_cast<char>(end - 'A' + 'a') : end;
-        if (end != endLower) {
-            // Both letters: a byte is the letter in either case when it is the lower-case letter
-            // once the bit 0x20 is set (no other byte is), one comparison for both cases. Thirty-two
-            // places a turn while they lie within the text, then sixteen as below.
-            const __m128i caseBit = _mm_set1_epi8(0x20);
-            const __m128i firstLow = _mm_set1_epi8(firstLower), endLow = _mm_set1_epi8(endLower);
+    if (text.size() >= 16) {
+        const NeedleByte firstByte(first), endByte(upperNeedle[n - 1]);
+        // The first place marked in `hits` (bit 0 stands for `at`) that holds the whole needle.
+        auto match = [&](std::size_t at, unsigned hits) {
+            for (; hits != 0; hits &= hits - 1) {
+                const std::size_t i = at + static_cast<std::size_t>(__builtin_ctz(hits));
+                if (StartsUpper(p + i, upperNeedle))
+                    return i;
+            }
+            return npos;
+        };
+        if (last >= 15) {
+            // Each place is checked for the needle's first byte and, as far ahead as the needle is
+            // long, its last byte (letters in either case): letters such as i or c are everywhere
+            // in a text, pairs of them that far apart are rare. Thirty-two places a turn while they
+            // lie within the text, then sixteen, the last block overlapping the one before so that
+            // no byte past the text is read.
             auto places = [&](std::size_t at) {
-                const __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), caseBit);
-                const __m128i w = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + n - 1)), caseBit);
                 return static_cast<unsigned>(
-                    _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v, firstLow), _mm_cmpeq_epi8(w, endLow))));
-            };
-            auto match = [&](std::size_t at, unsigned hits) {
-                for (; hits != 0; hits &= hits - 1) {
-                    const std::size_t i = at + static_cast<std::size_t>(__builtin_ctz(hits));
-                    if (StartsUpper(p + i, upperNeedle))
-                        return i;
-                }
-                return npos;
+                    _mm_movemask_epi8(_mm_and_si128(firstByte.In(p + at), endByte.In(p + at + n - 1))));
             };
             std::size_t q = 0;
             for (; q + 31 <= last; q += 32) {
@@ -146,45 +158,11 @@
             }
             return npos;
         }
-        const __m128i upper = _mm_set1_epi8(first), lower = _mm_set1_epi8(firstLower);
-        const __m128i endUpper = _mm_set1_epi8(end), endLow = _mm_set1_epi8(endLower);
-        for (std::size_t q = 0; q <= last; q += 16) {
-            const std::size_t at = q + 15 <= last ? q : last - 15;
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + n - 1));
-            const __m128i both = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(v, upper), _mm_cmpeq_epi8(v, lower)),
-                                               _mm_or_si128(_mm_cmpeq_epi8(w, endUpper), _mm_cmpeq_epi8(w, endLow)));
-            auto hits = static_cast<unsigned>(_mm_movemask_epi8(both));
-            hits &= 0xFFFFu << (q - at); // places before q were compared already
-            while (hits != 0) {
-                const std::size_t i = at + static_cast<std::size_t>(__builtin_ctz(hits));
-                if (StartsUpper(p + i, upperNeedle))
-                    return skipped + i;
-                hits &= hits - 1;
-            }
-        }
-        return npos;
-    }
-    if (text.size() >= 16) {
-        // Sixteen places at a time, the last block overlapping the one before so that no byte
-        // past the text is read: only places holding the needle's first letter, in either case,
-        // are compared further.
-        const __m128i upper = _mm_set1_epi8(first), lower = _mm_set1_epi8(firstLower);
-        for (std::size_t q = 0; q <= last; q += 16) {
-            const std::size_t at = q + 16 <= text.size() ? q : text.size() - 16;
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-            auto hits = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, upper), _mm_cmpeq_epi8(v, lower))));
-            hits &= 0xFFFFu << (q - at); // places before q were compared already
-            if (last - at < 15)
-                hits &= (2u << (last - at)) - 1; // places after `last` cannot hold the needle
-            while (hits != 0) {
-                const std::size_t i = at + static_cast<std::size_t>(__builtin_ctz(hits));
-                if (StartsUpper(p + i, upperNeedle))
-                    return skipped + i;
-                hits &= hits - 1;
-            }
-        }
+        // Fewer than sixteen places, all within the first block: those holding the needle's first
+        // letter are compared further, and places after `last` cannot hold the needle.
+        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(firstByte.In(p)));
+        if (std::size_t i = match(0, hits & ((2u << last) - 1)); i != npos)
+            return skipped + i;
         return npos;
     }
 #endif
@@ -198,10 +176,9 @@
 {
     if (text.size() < tail.size())
         return false;
-    auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     const std::size_t start = text.size() - tail.size();
     for (std::size_t i = 0; i < tail.size(); ++i)
-        if (up(text[start + i]) != up(tail[i]))
+        if (Up(text[start + i]) != Up(tail[i]))
             return false;
     return true;
 }
